The gamepad tests say very little about the button that goes back in the menus. The readings compared in the layout cases leave it out, so a press of buttons 1 to 6 is expected to read as nothing, although button 1 goes back by default. A wrong or ignored back button would pass those cases unnoticed.

Please make the layout cases show the back button, including on a pad where fire and back are swapped. Also check that holding it goes back once, and that each of two pads goes back by its own layout.

The gap starts in `directions`, the helper that turns a `GamepadInput` into a short string for comparison. It appends a letter for each of `up`, `down`, `left`, `right`, `fire` and `start`, and then returns. `GamepadInput` also has a `back` field, and the helper ignores it. Whatever `readGamepad` stores there, a case that compares the string cannot notice it.

The clearest symptom is the case named "other buttons". It passes the mask 0x7e, which sets buttons 1 to 6, and expects an empty string under the default layout. But `GamepadLayout` has `backButton` at 1 by default, so one of those six buttons does mean something. The expectation holds only because the helper drops the result, and a reader of the table would conclude that button 1 does nothing.

I could leave the helper alone and write a separate assertion on `back` beside the table. That would check the value for a few chosen events, while every other row would stay blind to a stray back press. Giving `back` its own letter, "B", at the end of the fixed order makes each existing row check it as well: "POV up" must then read as "U" with no back press, for instance. Putting it last leaves the spelling of the other combinations as it is.

With the letter in place, the mask 0x7e reads as "B" instead of an empty string. I keep that mask, because it still shows that fire at 0 and start at 7 are not triggered by their neighbours, and now it also shows that button 1 is seen among the others. What the old row meant to say, that the unassigned buttons are ignored, moves to the mask 0x7c. That mask sets buttons 2 to 6 only and is expected to read as an empty string. The comment above the table explains the mask 0x7e, so it has to explain both masks.

Two simple rows complete the default layout. Button 1 alone, `1u << 1`, reads as an empty string through the present helper and as "B" through the extended one. Buttons 0 and 1 together, the mask 3, read as "F" today and as "FB" afterwards, which shows that one press does not hide the other.

The default numbers alone cannot tell a reader that follows `backButton` from one that has 1 written into it. `mappedPad` does not help, because it sets the hat axes, the start button and the d-pad buttons but neither `fireButton` nor `backButton`. I therefore want a second mapped layout, `swappedPad`, with fire at 1 and back at 0. Swapping the two is stronger than moving them to unused numbers: code with fixed numbers would give "F" where "B" is expected and the reverse, so the mistake shows in both rows. I build it from `mappedPad` rather than altering that function, so the rows that already use it keep their meaning, and one more row confirms that back stays at button 1 there.

The receiver is the next layer. The present test sends button 1 once, finds `padBackKey` in `typed`, clears `typedCount` and goes straight on to the release. The engine reports held buttons in every frame, so a receiver that typed the key on each report would pass this, and a player holding the button a moment too long would probably leave several screens at once. I want the same event repeated three times with `typedCount` expected to stay at 0. The declaration of the receiver speaks of a gamepad's fresh presses coming in as keys, so this is the intended behaviour and not a new demand.

At the same point I also check that the back press leaves `pauseRequested` and `gamepad.fire` false. The event carries only button 1, so neither start nor fire is down at that moment. These two checks are cheap, and they catch a receiver that confuses the three buttons although the key it types is right.

The last piece is two pads with different layouts. `setGamepads` fills `gamepadLayouts` by event index, and the vector is public, so a test can give the second entry the swapped layout after the call. I do it in that order because `setGamepads` also prepares the rest of the receiver's state for each pad, and assigning the vector without it might leave the other vectors out of step. The path pattern points into an empty temporary folder, so no real joystick on the machine takes part.

In that test the same two button numbers have opposite meanings. On the first pad `1u << 1` must type `padBackKey` and `1u` must type `KEY_RETURN`; on the second pad it is the other way round. Each press is followed by a release that must type nothing, which also makes the next press a fresh one. If the receiver read both pads through the first layout, the two rows for the second pad would fail, and the trace text would name the row.

One more case matters with two pads: the first pad holds fire while the second goes back. The held button must not swallow the other pad's press, and it must not be typed again because another pad sent an event. I expect exactly one key there, `padBackKey`. I deliberately do not press fire and back on one pad in a single event at this level, because the order in which the two keys would be typed is a detail that I see no reason to fix in a test.

I leave out what a back press does inside a running game or a pause menu. That depends on the controller's handling of `padBackKey`, which would have to be checked first and belongs with tests of those screens. Everything here relies on `readGamepad` filling `back` from `backButton`, which it almost certainly does, since the receiver already types `padBackKey` for button 1. The game itself needs no change.

@@ -33,8 +33,8 @@
     return event;
 }
 
-// Spells what is held in the fixed order U, D, L, R, F, S, so each combination has one spelling:
-// down and left is "DL", and nothing held is an empty string.
+// Spells what is held in the fixed order U, D, L, R, F, S, B, so each combination has one
+// spelling: down and left is "DL", and nothing held is an empty string.
 std::string directions(const GamepadInput &in)
 {
     std::string out;
@@ -44,6 +44,7 @@
     out += in.right ? "R" : "";
     out += in.fire ? "F" : "";
     out += in.start ? "S" : "";
+    out += in.back ? "B" : "";
     return out;
 }
 
@@ -64,6 +65,16 @@
     return layout;
 }
 
+// The mapped pad with fire and back the other way round, so that a reader with the default
+// numbers fixed in it would take each for the other.
+GamepadLayout swappedPad()
+{
+    GamepadLayout layout = mappedPad();
+    layout.fireButton = 1;
+    layout.backButton = 0;
+    return layout;
+}
+
 } // namespace
 
 TEST(Gamepad, EventsReadThroughTheLayout)
@@ -78,10 +89,12 @@
     // and it takes button 7 for start.
     const GamepadLayout plain;
     const GamepadLayout mapped = mappedPad();
+    const GamepadLayout swapped = swappedPad();
     // The edge of the dead zone lies between 8000, which reads as rest, and 9000, which reads as
     // down; positive Y is down. POV angles are hundredths of a degree, clockwise from up, so 13500
     // is 135 degrees, down and right. The mask 0x7e sets buttons 1 to 6 and so leaves out fire at
-    // 0 and start at 7.
+    // 0 and start at 7; of those it sets, only button 1 has a meaning, which is back. The mask 0x7c
+    // leaves out that one too.
     const Case cases[] = {
         {"at rest", joystickEvent({0, 0}), plain, ""},
         {"stick inside the dead zone", joystickEvent({8000, -8000}), plain, ""},
@@ -93,7 +106,13 @@
         {"hat axes unknown to the layout", joystickEvent({0, 0, -32767, 32767}), plain, ""},
         {"d-pad buttons up and right", joystickEvent({0, 0}, (1u << 11) | (1u << 14)), mapped, "UR"},
         {"first button", joystickEvent({0, 0}, 1u), plain, "F"},
-        {"other buttons", joystickEvent({0, 0}, 0x7eu), plain, ""},
+        {"second button", joystickEvent({0, 0}, 1u << 1), plain, "B"},
+        {"first two buttons together", joystickEvent({0, 0}, 3u), plain, "FB"},
+        {"second button among the others", joystickEvent({0, 0}, 0x7eu), plain, "B"},
+        {"other buttons", joystickEvent({0, 0}, 0x7cu), plain, ""},
+        {"second button on a mapped pad", joystickEvent({0, 0}, 1u << 1), mapped, "B"},
+        {"first button where it goes back", joystickEvent({0, 0}, 1u), swapped, "B"},
+        {"second button where it fires", joystickEvent({0, 0}, 1u << 1), swapped, "F"},
         {"start where nothing better is known", joystickEvent({0, 0}, 1u << 7), plain, "S"},
         {"start as the map tells", joystickEvent({0, 0}, 1u << 9), mapped, "S"},
         {"button 7 on a mapped pad", joystickEvent({0, 0}, 1u << 7), mapped, ""},
@@ -151,7 +170,12 @@
     receiver.OnEvent(joystickEvent({0, 0}, 1u << 1, 65535, 0));
     ASSERT_EQ(receiver.typedCount, 1u);
     EXPECT_EQ(receiver.typed[0].key, MyEventReceiver::padBackKey) << "the second button goes back";
+    EXPECT_FALSE(receiver.pauseRequested) << "going back asks for no pause";
+    EXPECT_FALSE(receiver.gamepad.fire) << "going back does not fire";
     receiver.typedCount = 0;
+    for (int i = 0; i < 3; ++i)
+        receiver.OnEvent(joystickEvent({0, 0}, 1u << 1, 65535, 0));
+    EXPECT_EQ(receiver.typedCount, 0u) << "a held second button goes back once";
     receiver.OnEvent(joystickEvent({0, 0}, 0, 65535, 0));
     receiver.OnEvent(joystickEvent({0, 0}, 1u << 7, 65535, 0));
     EXPECT_TRUE(receiver.pauseRequested) << "pressed again";
@@ -277,6 +301,46 @@
 }
 
 } // namespace
+
+// The same two button numbers mean opposite things on the two pads here.
+TEST(Gamepad, EachPadGoesBackByItsOwnLayout)
+{
+    TempDir dir;
+    MyEventReceiver receiver;
+    // The folder is empty, so neither pad has a device and both begin with the default buttons.
+    receiver.setGamepads(pads({padInfo(0, 2), padInfo(1, 2)}), {(dir.path() / "js%u").string()});
+    ASSERT_EQ(receiver.gamepadLayouts.size(), 2u);
+    receiver.gamepadLayouts[1] = swappedPad();
+
+    struct Press {
+        const char *what;
+        irr::u8 joystick;
+        irr::u32 buttons;
+        irr::EKEY_CODE key;
+    };
+    const Press presses[] = {
+        {"first pad goes back", 0, 1u << 1, MyEventReceiver::padBackKey},
+        {"first pad chooses", 0, 1u, irr::KEY_RETURN},
+        {"second pad goes back", 1, 1u, MyEventReceiver::padBackKey},
+        {"second pad chooses", 1, 1u << 1, irr::KEY_RETURN},
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.what);
+        receiver.OnEvent(joystickEvent({0, 0}, p.buttons, 65535, p.joystick));
+        ASSERT_EQ(receiver.typedCount, 1u);
+        EXPECT_EQ(receiver.typed[0].key, p.key);
+        receiver.typedCount = 0;
+        receiver.OnEvent(joystickEvent({0, 0}, 0, 65535, p.joystick));
+        EXPECT_EQ(receiver.typedCount, 0u) << "letting go types nothing";
+    }
+
+    // Fire held on the first pad neither swallows the second pad's press nor is typed again by it.
+    receiver.OnEvent(joystickEvent({0, 0}, 1u, 65535, 0));
+    receiver.typedCount = 0;
+    receiver.OnEvent(joystickEvent({0, 0}, 1u, 65535, 1));
+    ASSERT_EQ(receiver.typedCount, 1u);
+    EXPECT_EQ(receiver.typed[0].key, MyEventReceiver::padBackKey);
+}
 
 // A pad of the common kind, its d-pad on axes 6 and 7, which the engine's
 // events leave out; its device stands in as a pipe fed with recorded events.
